The child process tests start their children with the default lifetime, under which a child may outlive this process. A child tied to this process is set up differently when it starts, so a handle leaked into it, or a signal left ignored in it, would go unnoticed here. Please run the inheritance check and the ignored-signals check for both lifetimes, with failures saying which lifetime was in use. Also check that killing a running tied child ends it with the expected status, and that killing one that has already ended leaves its exit code unchanged.

`ChildCommand` has six members, and the starts I am looking at fill in the first four: program, arguments, environment changes and `ChildStdio::Piped`. The last two, `lookup` and `lifetime`, keep their defaults, `ProgramLookup::Path` and `ChildLifetime::Own`. So `run_double`, the two hand-written starts in the inheritance and signal tests, and the checks built on them describe a child that may outlive this process. They say nothing about `ChildLifetime::TiedToThisProcess`.

That matters because the tied lifetime is more than a label. The header of the subprocess layer says that a tied child on Windows lives in a job object, and that a tied POSIX child on pipes leads a process group of its own. Both need extra work around the start. A property that holds for the plain start therefore does not automatically hold for the tied one.

The inheritance check is the clearest example. This process probably keeps a job handle open for as long as it holds a tied child on Windows. If that handle were inheritable and the start did not hold it back, the next child would receive it, and `report.inherited` would contain a line for it. With the present lines no tied child exists while the double runs, so such a leak cannot appear.

The signal check has a similar weak spot on POSIX. Making the child a group leader and restoring default signal actions are both things done between the parent's call and the new program. They are probably set up close together, so an error in one could easily disturb the other only when both are requested. The present test requests only the restoring.

I want the same checks to run for both lifetimes rather than a second copy of each test. Two copies would drift apart, and the expected results are identical: an empty `inherited` list, an empty `ignored_signals` list and a status of 0. A small table, `LIFETIMES`, pairs each enum value with a text, and each test loops over it with `SCOPED_TRACE`, so a failing check says which lifetime it belongs to. A value-parameterized gtest suite would do this too, but it would need a fixture and would change the test names, which is a lot for two loops.

`run_double` needs to pass the lifetime on, and I make it a last parameter with the default `ChildLifetime::Own`. Calls with four arguments then start exactly the command they start today, because `Own` is also the default of the member. Since `lifetime` comes after `lookup` in the aggregate, the start has to spell out `ProgramLookup::Path` as well, which again is the existing default.

The tests that start the double by hand want the child object itself, because they close its input or kill it at a chosen moment. For them I add `start_double`, which takes the actions and the lifetime and returns the started child. `ChildProcess` can be neither copied nor moved, but returning the result of `start` directly constructs it in the caller's variable, so this is legal. It hands over the actions without a report line of its own, unlike `run_double`, and the signal test keeps writing its own report line.

In the inheritance test I give the same lifetime to both children: the one that is held open and the one that reports. The first pass is then the present scenario, with both children on `Own`. In the second pass both are tied, so the reporting child is started while this process still holds whatever ties the other one to it. Mixing the lifetimes in four combinations would add runs, but the tied pair already covers both a tied child that might leak something and a tied child that might receive it.

The `bait` file stays outside the loop, so it is open without close-on-exec during both passes. The held child belongs inside, since its input is closed and its status collected at the end of each pass. As an example, `run_double(hook_double_path(), {}, {}, "")` today runs with `Own` and must report an empty list. In the second pass the call carries `TiedToThisProcess` and must still report an empty list, with a trace reading "lifetime: tied to this process" if it does not.

In the signal test the scratch directory goes inside the loop. Each pass then has its own report path, and the second pass can never read the file that the first one left. The order inside a pass must stay as it is: the signals are ignored across the start, `careless.reset()` ends that, and only then does the child's input close. The child runs `read-stdin` first, so it cannot end while the ended-child signal is still ignored, and `wait()` can collect its status under either lifetime.

Killing needs a separate test, because here the two lifetimes do differ. The header says that `kill()` signals the whole group of a child that leads one, even after the child itself has ended, since processes it started may still be running. The comment about a lone child that is never signalled again would therefore be wrong for a tied child on pipes. Putting the tied case into a loop with that test would mean expecting an answer that the header does not promise.

For a running tied child the expectations are firm. With the actions `sleep 600000`, `kill()` must return true and `wait()` must return `killed_status()`, which is 137 on POSIX and 1 on Windows. For a tied child with the actions `exit 3`, the first `wait()` returns 3. I then call `kill()` without checking its answer, and the next `wait()` must still return 3. If a late kill replaced the kept code, that last check would show 137 or 1 instead.

I leave the unchecked answer explained in a comment, because a bare `ended.kill()` otherwise looks like a forgotten expectation. Whether a signal sent to a group that holds only an ended child counts as sent may depend on the system, and this test has no reason to decide it. What a caller relies on is that the exit code stays the same.

Two things remain outside these checks. They do not show that a tied child dies when this process ends, which would need an extra process between the test and the child, and they do not show that a kill reaches the processes a child started. Both would need actions in the double that I would have to confirm first. Nothing changes outside the tests, and the expectations for `Own` are the ones that stand today.

@@ -26,10 +26,33 @@
 static_assert(!std::is_move_constructible_v<platform::ChildProcess> &&
               !std::is_move_assignable_v<platform::ChildProcess>);
 
-// Runs the double with `script`, its arguments and environment changes, and
+// The lifetimes that a start can give a child, each with the text that a failure shows. A tied
+// child is set up differently at its start (a process group on POSIX, a job object on Windows), so
+// what holds for one lifetime does not follow for the other.
+constexpr struct {
+  platform::ChildLifetime value;
+  const char* name;
+} LIFETIMES[] = {
+    {platform::ChildLifetime::Own, "lifetime: own"},
+    {platform::ChildLifetime::TiedToThisProcess, "lifetime: tied to this process"},
+};
+
+// Starts the double on pipes, without arguments, to run `actions` as they stand: a report is
+// written only if they ask for one.
+platform::ChildProcess start_double(std::string actions, platform::ChildLifetime lifetime) {
+  return platform::ChildProcess::start({hook_double_path(),
+                                        {},
+                                        {{"HOOK_DOUBLE_SCRIPT", std::move(actions)}},
+                                        platform::ChildStdio::Piped,
+                                        platform::ProgramLookup::Path,
+                                        lifetime});
+}
+
+// Runs the double with `actions`, its arguments, environment changes and lifetime, and
 // returns what it reported.
 DoubleReport run_double(const std::string& program, std::vector<std::string> arguments,
-                        std::vector<platform::EnvChange> changes, std::string_view actions) {
+                        std::vector<platform::EnvChange> changes, std::string_view actions,
+                        platform::ChildLifetime lifetime = platform::ChildLifetime::Own) {
   // The double writes its report into a directory of this call's own, so several children of one
   // test never share a report file.
   const ScratchDir directory;
@@ -41,7 +64,8 @@
   changes.insert(changes.begin(),
                  {"HOOK_DOUBLE_SCRIPT", std::string(actions) + "report " + hook_double::escape(report_path) + "\n"});
   platform::ChildProcess child =
-      platform::ChildProcess::start({program, std::move(arguments), std::move(changes), platform::ChildStdio::Piped});
+      platform::ChildProcess::start({program, std::move(arguments), std::move(changes), platform::ChildStdio::Piped,
+                                     platform::ProgramLookup::Path, lifetime});
   // End of input has to come before the wait: a script that reads its stdin would otherwise never
   // finish, and neither would this call.
   child.take_stdin().close();
@@ -135,38 +159,42 @@
   const std::string bait_path = platform::join_path(directory.path(), "bait");
   platform::write_file(bait_path, "held open without close-on-exec");
   const platform::CarelessFile bait(bait_path);
-  // Another child's pipes are open in this process at the same time.
-  platform::ChildProcess other = platform::ChildProcess::start(
-      {hook_double_path(), {}, {{"HOOK_DOUBLE_SCRIPT", "read-stdin\n"}}, platform::ChildStdio::Piped});
-
-  // The other child reads until its input ends, so it is alive and its pipes are open here
-  // throughout this run.
-  const DoubleReport report = run_double(hook_double_path(), {}, {}, "");
-  EXPECT_EQ(report.inherited, std::vector<std::string>{});
-
-  other.take_stdin().close();
-  EXPECT_EQ(other.wait(), 0u);
+  for (const auto& lifetime : LIFETIMES) {
+    SCOPED_TRACE(lifetime.name);
+    // Another child's pipes are open in this process at the same time, and so is whatever this
+    // process holds to tie that child to itself.
+    platform::ChildProcess other = start_double("read-stdin\n", lifetime.value);
+
+    // The other child reads until its input ends, so it is alive and its pipes are open here
+    // throughout this run.
+    const DoubleReport report = run_double(hook_double_path(), {}, {}, "", lifetime.value);
+    EXPECT_EQ(report.inherited, std::vector<std::string>{});
+
+    other.take_stdin().close();
+    EXPECT_EQ(other.wait(), 0u);
+  }
 }
 
 TEST(ChildProcess, StartsWithTheSignalsThatItsParentIgnoresAtTheirDefaults) {
-  const ScratchDir directory;
-  const std::string report_path = platform::join_path(directory.path(), "report");
-  // An optional lets the ignoring end in the middle of the test: it must cover the start, yet be
-  // over before the wait.
-  std::optional<platform::InheritedSignalsIgnored> careless(std::in_place);
-  platform::ChildProcess child = platform::ChildProcess::start(
-      {hook_double_path(),
-       {},
-       {{"HOOK_DOUBLE_SCRIPT", "read-stdin\nreport " + hook_double::escape(report_path) + "\n"}},
-       platform::ChildStdio::Piped});
-  // The child cannot end before its input does, so the system does not reap
-  // it on our behalf while the ended-child signal is ignored here.
-  careless.reset();
-  child.take_stdin().close();
-  EXPECT_EQ(child.wait(), 0u);
-  // On POSIX an ignored signal stays ignored across exec, so the list is empty only if the start
-  // restores the defaults.
-  EXPECT_EQ(read_report(report_path).ignored_signals, std::vector<std::string>{});
+  for (const auto& lifetime : LIFETIMES) {
+    SCOPED_TRACE(lifetime.name);
+    // A directory for each pass, so that none can read the report of the one before.
+    const ScratchDir directory;
+    const std::string report_path = platform::join_path(directory.path(), "report");
+    // An optional lets the ignoring end in the middle of the pass: it must cover the start, yet be
+    // over before the wait.
+    std::optional<platform::InheritedSignalsIgnored> careless(std::in_place);
+    platform::ChildProcess child =
+        start_double("read-stdin\nreport " + hook_double::escape(report_path) + "\n", lifetime.value);
+    // The child cannot end before its input does, so the system does not reap
+    // it on our behalf while the ended-child signal is ignored here.
+    careless.reset();
+    child.take_stdin().close();
+    EXPECT_EQ(child.wait(), 0u);
+    // On POSIX an ignored signal stays ignored across exec, so the list is empty only if the start
+    // restores the defaults.
+    EXPECT_EQ(read_report(report_path).ignored_signals, std::vector<std::string>{});
+  }
 }
 
 TEST(ChildProcess, ExitCodesComeBackAsTheSystemReportsThem) {
@@ -289,5 +317,20 @@
   EXPECT_EQ(ended.wait(), 3u);
 }
 
+// A tied child on pipes is not alone: on POSIX it leads a process group, and
+// what it started may still run there once it has ended.
+TEST(ChildProcess, KillEndsARunningTiedChildAndKeepsTheStatusOfAnEndedOne) {
+  platform::ChildProcess running = start_double("sleep 600000\n", platform::ChildLifetime::TiedToThisProcess);
+  EXPECT_TRUE(running.kill());
+  EXPECT_EQ(running.wait(), killed_status());
+
+  platform::ChildProcess ended = start_double("exit 3\n", platform::ChildLifetime::TiedToThisProcess);
+  EXPECT_EQ(ended.wait(), 3u);
+  // The answer is not checked: this kill may still signal the group, unlike that of a lone child.
+  // The kept status has to stand either way.
+  ended.kill();
+  EXPECT_EQ(ended.wait(), 3u);
+}
+
 }  // namespace
 }  // namespace ssap::testing
